When a node takes over another node's place in the tree through MoveLinksTo, any children it already had drop out of the tree, because nothing reaches them any more. We want the replacement to keep its own children, placed after the ones it takes over, so that no branch is silently lost. Asking a node to take its own place should leave the tree as it is.

MoveLinksTo unlinks the replacement, copies this node's parent and sibling pointers to it, and then assigns node->firstChild_ = firstChild_ unconditionally. The comment above that assignment admits that the replacement's own child pointer is overwritten. A parent reaches its children only through the first one, so a replacement that arrives with children loses the whole list. Those children still point to it as their parent, but it no longer leads to them. DestroySubtree is documented as destroying every child, yet it can hardly find these, so they probably leak together with their back-ends.

Two small trees show the difference. Suppose this node has children a and b, and node has children x and y. At present node ends up with a, b, and x and y are unreachable. With the new lines b->next_ becomes x and x->previous_ becomes b, so the list reads a, b, x, y. If this node has no children and node has only x, the present assignment stores a null pointer and x is lost. The new lines skip the assignment in that case, and node->firstChild_ remains x.

I put the taken-over children first because node->FirstChildNode() then still returns a whenever this node has children, exactly as it does now. A replacement without children also gets the same list as before. Calling AddChild for each of the replacement's own children would work too, but it would relink them one at a time and search for the end of the list each time. The two lists are already well formed, so joining them takes one walk and two pointer assignments. AppendSibling already contains that walk, so I move it into a file-local LastSibling that both functions use. AppendSibling still calls InsertAfter on the last sibling, so its result does not change.

Joining the lists makes one case dangerous: MoveLinksTo called with the node itself. Both lists would then be the same list, and linking its last child to its first would close a cycle that any later walk would follow forever. An early return avoids this. It is also the sensible meaning of the call, since a node already holds its own place, whereas today such a call goes straight to Unlink(). The rest of the function probably sets the parent of each child in the chain that starts at firstChild_. That walk would now pass over the replacement's own children as well, which is harmless because their parent is already node.

Tests should cover both nodes having children, checking the order in both directions and every parent pointer. They should also cover a childless node replaced by one with children, a replacement without children, and the call with the node itself. One more useful case is a replacement that is a child of the node it replaces: it is unlinked before firstChild_ is read, so its former siblings should come first and its own children after them.

@@ -50,13 +50,20 @@
     previous_ = node;
 }
 
+namespace {
+
+// Walks to the last sibling, so the cost grows with the number of siblings.
+TreeNode* LastSibling(TreeNode* node) {
+    while (node->NextSibling() != nullptr) {
+        node = node->NextSibling();
+    }
+    return node;
+}
+
+} // namespace
+
 void TreeNode::AppendSibling(TreeNode* node) {
-    TreeNode* last = this;
-    // Walks to the last sibling, so the cost grows with the number of siblings.
-    while (last->next_ != nullptr) {
-        last = last->next_;
-    }
-    last->InsertAfter(node);
+    LastSibling(this)->InsertAfter(node);
 }
 
 void TreeNode::AddFirstChild(TreeNode* node) {
@@ -121,12 +128,25 @@
 }
 
 void TreeNode::MoveLinksTo(TreeNode* node) {
+    if (node == this) {
+        // A node already holds its own place, and joining its child list to itself would close a
+        // cycle.
+        return;
+    }
     node->Unlink();
     node->parent_ = parent_;
     node->previous_ = previous_;
     node->next_ = next_;
-    // node's own child pointer is overwritten by this node's children.
-    node->firstChild_ = firstChild_;
+    // node keeps its own children; they follow the ones it takes over from this node.
+    if (firstChild_ != nullptr) {
+        TreeNode* own = node->firstChild_;
+        node->firstChild_ = firstChild_;
+        if (own != nullptr) {
+            TreeNode* last = LastSibling(firstChild_);
+            last->next_ = own;
+            own->previous_ = last;
+        }
+    }
     if (previous_ != nullptr) {
         previous_->next_ = node;
     } else if (parent_ != nullptr && parent_->firstChild_ == this) {
